The upper-case USB instance id of a rig device depends on the process's C locale, because its letters go through std::toupper. The device path, built from the same ids and instance, is lowercased without regard to locale. The same rig can therefore show an instance id that no longer matches its own path on some machines. Make the id come out the same everywhere, with only a-z raised and other bytes kept. Also bring the USB ids, instance, default path and instance id together, so the two texts cannot drift apart. In the default locale, all results stay as they are.

ReadListing derives two texts from one set of facts: the default device path and the USB instance id. Both use the vendor and product ids, the optional interface number and the instance. The path goes through platform::ToLower, which is documented as turning A-Z into a-z and keeping every other byte, deliberately without a locale. The instance id goes through the local Upper, which calls std::toupper on each byte. That function follows whatever C locale the process has set, so the two halves of one identity obey different rules.

A C++ program starts in the "C" locale, where std::toupper changes only a-z, so today's output is right by default. It stops being right once something calls setlocale. I have not checked whether any code in the program or a library it loads does so, and I do not want a simulated device's id to rest on the answer. A rig describes a fixed set of devices, and its texts should follow from the rig alone.

Take a device with vendorId 0xA168, productId 0x0990, interface 1, no instance and index 0. The ids are "vid_a168&pid_0990&mi_01" and the default instance is "6&1a2b3c00&0&0000". In the "C" locale, the present lines give the instance id USB\VID_A168&PID_0990&MI_01\6&1A2B3C00&0&0000. In a Turkish locale with a single-byte character set, std::toupper typically maps 'i' to a dotted capital outside ASCII. The letter in "vid", "pid" and "mi" then does not become 'I', and a lookup for VID_A168 misses. With an ASCII-only Upper, the result is the first one in both locales.

The second example is an explicit instance with non-ASCII text. The euro sign is the UTF-8 bytes E2 82 AC. In a Latin-1 locale, std::toupper treats E2 as a lower-case letter and returns C2, so the present Upper turns valid UTF-8 into C2 82 AC, which is not valid. The new Upper tests for 'a' to 'z' and leaves all three bytes alone. That is also what platform::ToLower promises for the path, so both texts then hold the same bytes apart from the case of ASCII letters.

The loop in Upper compares plain char values and no longer needs the cast to unsigned char. A negative char simply fails the test against 'a', so the undefined behaviour that the old comment guards against cannot arise. I considered passing the classic locale to the std::toupper overload from the locale header. It would work, but it is heavier than a range test and says less clearly that only 26 letters are affected. An upper-case helper beside platform::ToLower would be a fair home too, but only this code is known to need it, so I keep it local.

Fixing Upper alone would cure the symptom. The awkwardness behind it is that the identity exists only as loose locals in ReadListing: interfaceNumber, instance and ids. Each of the two texts is assembled separately from them, with its own separators, and nothing marks them as two spellings of one thing. I therefore gather the four facts in a small UsbIdentity struct, with HardwareIds, DevicePath and InstanceId as its member functions. Both texts call the same HardwareIds and read the same instance, so a later change to the ids reaches both.

The interface number is currently an int in which -1 means that the device is not one interface of a composite device. HardwareIds has to know that convention, tests for interfaceNumber >= 0, and then casts to unsigned for the format. With std::optional<unsigned>, absence is expressed by the type and the "&mi_" part is added only when a number is there. Interface 0 still counts as present and still gives "&mi_00", which is the case a careless truth test on a plain integer would lose. The accepted range stays 0 to 255.

The formatting moves to platform::FormatText, which comes from the header that already supplies platform::ToLower. The present buffers of 48 and 32 bytes are large enough, so this fixes no overflow. It removes the need to justify a size by counting characters, and it lets the optional part be appended instead of repeating the vendor and product format in two branches. The format specifiers stay the same, so the digits, the zero padding and the lower-case hexadecimal do not change.

The order in which fields are read matters, because a bad field throws a FieldError naming itself and the first bad one wins. I keep productId before interface, and interface before instance. The struct is filled after config.vendorId and config.productId are set, so a default vendor id is carried over as before. An explicit devicePath still overrides only the path, and the instance id is still built from the ids and the instance. Making it follow an explicit path would be a different feature with its own parsing questions.

For callers, the signature of ReadListing does not change, and the rig reader goes on passing the device, its index and the RigDevice to fill. DevicePath returns a std::string that is assigned to the optional devicePath, so a null devicePath can still reset it afterwards. The struct and its functions stay in the unnamed namespace, so no header has to change.

A test should pin both texts for a device without an interface, with interface 0 and with interface 1. It should also use a mixed-case instance, so that the path comes out lower-case and the instance id upper-case. An instance containing the euro sign should keep its three bytes in both. The locale case can be tested by calling setlocale with a Latin-1 or Turkish single-byte locale, skipping when the machine lacks it, and restoring the old locale afterwards.

@@ -1,8 +1,9 @@
 // Rig device fields that the device enumerator shows: names, ids, device
 // path, interfaces and binding.
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/TextBasics.h"
 #include "sim/rig/RigDeviceReaders.h"
@@ -11,32 +12,43 @@
 
 namespace {
 
-// Each char goes through unsigned char, since std::toupper is undefined for negative values other
-// than EOF.
+// The text with a-z turned into A-Z and every other byte kept, whatever the C locale: the
+// counterpart of platform::ToLower.
 std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
-// "vid_a168&pid_0990" and "&mi_00" when the device is one interface of a composite device.
-std::string HardwareIds(std::uint16_t vid, std::uint16_t pid, int interfaceNumber) {
-    // 48 bytes hold the longest form, "vid_xxxx&pid_xxxx&mi_xx" at 23 characters; vid 0xA168, pid
-    // 0x0990 and interface 1 give "vid_a168&pid_0990&mi_01".
-    char buf[48];
-    if (interfaceNumber >= 0) {
-        std::snprintf(buf, sizeof buf, "vid_%04x&pid_%04x&mi_%02x", vid, pid, static_cast<unsigned>(interfaceNumber));
-    } else {
-        std::snprintf(buf, sizeof buf, "vid_%04x&pid_%04x", vid, pid);
+// What tells one USB device from another, and the two texts the system makes of it. Both come from
+// the same ids and instance, so that they always name the same device.
+struct UsbIdentity {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::optional<unsigned> interfaceNumber;  // nothing: not one interface of a composite device
+    std::string instance;
+
+    // "vid_a168&pid_0990", or "vid_a168&pid_0990&mi_01" for interface 1 of a composite device.
+    std::string HardwareIds() const {
+        std::string ids = platform::FormatText("vid_%04x&pid_%04x", vendorId, productId);
+        if (interfaceNumber) ids += platform::FormatText("&mi_%02x", *interfaceNumber);
+        return ids;
     }
-    return buf;
-}
+
+    // The path of the device's video-capture interface, all in lower case.
+    std::string DevicePath() const {
+        return platform::ToLower("\\\\?\\usb#" + HardwareIds() + "#" + instance +
+                                 "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+    }
+
+    // The device instance id, all in upper case.
+    std::string InstanceId() const { return Upper("usb\\" + HardwareIds() + "\\" + instance); }
+};
 
 std::string DefaultInstance(std::size_t index) {
-    char buf[32];
     // Each device gets a distinct instance by its position: index 2 gives "6&1a2b3c02&0&0000".
-    std::snprintf(buf, sizeof buf, "6&%08x&0&0000", 0x1A2B3C00u + static_cast<unsigned>(index));
-    return buf;
+    return platform::FormatText("6&%08x&0&0000", 0x1A2B3C00u + static_cast<unsigned>(index));
 }
 
 void ReadMissingInterfaces(const JsonField& field, DeviceListing& listing) {
@@ -66,11 +78,13 @@
     // unconditionally.
     if (device.Has("vendorId")) config.vendorId = static_cast<std::uint16_t>(device["vendorId"].Integer(0, 0xFFFF));
     config.productId = static_cast<std::uint16_t>(device["productId"].Integer(0, 0xFFFF));
-    // -1 marks a device that is not one interface of a composite device, so its ids have no "&mi_"
-    // part.
-    const int interfaceNumber = device.Has("interface") ? static_cast<int>(device["interface"].Integer(0, 255)) : -1;
-    const std::string instance = device.Has("instance") ? device["instance"].Text() : DefaultInstance(index);
-    const std::string ids = HardwareIds(config.vendorId, config.productId, interfaceNumber);
+    // Without "interface" the device is not one interface of a composite device, so its ids have no
+    // "&mi_" part.
+    UsbIdentity usb;
+    usb.vendorId = config.vendorId;
+    usb.productId = config.productId;
+    if (device.Has("interface")) usb.interfaceNumber = static_cast<unsigned>(device["interface"].Integer(0, 255));
+    usb.instance = device.Has("instance") ? device["instance"].Text() : DefaultInstance(index);
 
     // The default name depends on the vendor id: one name for 0xA168, another for any other
     // vendor; a null "friendlyName" removes it so the property bag lacks the value, and a string
@@ -83,15 +97,14 @@
     // The default path is built from the same ids and instance and lowercased whole, so a
     // mixed-case "instance" comes out lowercase; an explicit "devicePath" is kept as written, and
     // null removes it.
-    listing.devicePath =
-        platform::ToLower("\\\\?\\usb#" + ids + "#" + instance + "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+    listing.devicePath = usb.DevicePath();
     if (device.Has("devicePath")) {
         if (device["devicePath"].IsNull()) listing.devicePath.reset();
         else listing.devicePath = device["devicePath"].Text();
     }
     // The USB instance id uses the same ids and instance in upper case, e.g.
     // "USB\VID_A168&PID_0990\6&1A2B3C00&0&0000"; ReadUnits may replace it through "directUsb".
-    listing.usbInstanceId = Upper("usb\\" + ids + "\\" + instance);
+    listing.usbInstanceId = usb.InstanceId();
     if (device.Has("missingInterfaces")) ReadMissingInterfaces(device["missingInterfaces"], listing);
     if (device.Has("bindFails")) listing.bindFails = device["bindFails"].Boolean();
 }
